The contact number tests never write a contact the way the sync engine does. Nothing checks that a caller's number still finds the right contact after `UpdatePhoneAndLocalContact` stores a card changed on the phone, after that call meets an unsent edit made on the PC, after it fails partway, or when rows are written inside a `CZembraDbBatch`. If the number table fell behind in one of these cases, an incoming call would show the wrong name or none, and the tests would still pass. Please cover these four situations, keeping the present checks as they are.

The fixture's way of getting a contact into the store is `Insert`, which builds a small card and calls `InsertContact`. Its header comment describes the same picture: cards are inserted and searched with `FindContactsByNumber`, while a `SideConnection` counts rows and injects faults. The sync engine has two further ways to write, `UpdatePhoneAndLocalContact` and rows grouped by `CZembraDbBatch`, and no test here uses either of them.

That matters because the number table is derived data. `CZembraDb` promises that each write of a local contact row refreshes that contact's numbers inside the same savepoint. A joint write of the phone copy and the local row is a separate path to that promise, so a missed refresh there would go unnoticed: the card would be right and the search by number would still answer from the old one.

The first case is the plain one. Lee is stored with 0401234567 under phone id 0a and Kim with 0407654321 under 0b, then the phone reports Lee with +358 50 111 2222. The call should return `PhoneEditApplied`, a search for 0401234567 should find nobody, and 0501112222 should find Lee. That last match rests on the nine shared digits 501112222, with the country code 358 left over on one side and a single trunk 0 on the other. Kim has to stay findable, and the table should hold exactly two rows, so that a stale entry or a doubled one also shows up.

The second case is the one where the correct answer is to leave the index alone. When a local row has an edit from the PC that has not reached the phone, the joint write keeps that row and answers `PhoneEditKeptPcEdit`. With 0401234567 stored at first, 0405555555 entered on the PC and 0501112222 arriving from the phone, only 0405555555 may find Lee. An implementation that indexed the incoming card instead of the row actually stored would pass the first case and fail this one, which is why both are needed.

I make the PC edit through `UpdateContact`, since that is the operation declared for an edit on the PC. Setting the pending flag with SQL through a side connection would also work, but it would tie the test to a column and skip the route by which such an edit really arises. The edited card carries both the phone id and the database id, so it describes the same contact in either sense.

For the failure case, the test with the `refuse` trigger already has what I need: inserting a number containing 999 into `contact_numbers` aborts. Kim is added with a harmless number while the trigger is still in place, and then the phone sends 0409999999 for the same contact. The call should throw `ZCLSqlException`, 0407654321 should still find Kim, and the phone copy should still contain the old number. The row count there is "2", because Lee's row from the earlier steps remains.

Checking the phone copy is essential in that case. The declared contract is both or neither, and the search alone only reflects the local side. If the phone copy kept the new card while the local row rolled back, a later pass could take the contact for unchanged and probably never repair it. `PhoneCard` therefore reads the copy through `SelectPhoneCopies`, which is keyed by the uid text, so the test needs no knowledge of that table's columns. A missing copy gives an empty text, and the search for the number in it then fails as it should.

The batch case puts one phone edit and four inserts into a `CZembraDbBatch` with two rows per commit. Each search for a newly written number runs before `RowDone`, so it asks about a row whose group is still open; it goes through the store's own connection and should see the row already. After five rows, two groups of two have ended and the fifth row waits for `Finish`. The count through a separate connection then has to be "5", which shows that the numbers were committed and not merely visible to the writer.

I leave a failing row inside a batch out. The batch may then have lost rows, and `Finish` is declared to throw when that happens, but which earlier rows survive depends on how the store recovers from the error. That would be a test of the batch itself and not of the number table, and I would have to check the recovery code before stating an exact expectation.

These cases need a contact that is built but not inserted, and the card text sits inside `Insert` today. Spelling out BEGIN:VCARD and the rest in each test would be noise, so the text moves into a static `Card` helper that `Insert` calls with the same arguments. The parameters and defaults of `Insert` stay, including the line end, and so do the card it builds and its return value. Existing calls therefore store the same bytes as before.

The alternative would be to extend the existing tests with more steps. I do that only for the injected failure, where the trigger and the side connection are already set up. The other three start from different states, and a separate test for each tells from its name alone which rule broke. They go ahead of the tests that build an older database, so the statement in the opening comment about the last two tests stays true; that comment gains a sentence on the sync engine's writes.

The numbers are chosen so that no two cards in one test match by accident. The four inserts in the batch run from 0407654320 to 0407654323 and differ in the last digit, so no pair shares an ending. Each of those searches can therefore demand exactly one match. Nothing in the store has to change for this, since the expectations follow from what `UpdatePhoneAndLocalContact` and `CZembraDbBatch` are declared to do.

@@ -3,7 +3,8 @@
  * contacts. The first tests call CPhoneNumber parsing and matching and PhoneNumbersOfVCard
  * directly. The fixture tests open a CZembraDb in a temporary folder, insert cards through it and
  * search with FindContactsByNumber, while a SideConnection to the same file counts rows, adds
- * failing triggers or writes behind the store's back. The last two build a database from the five
+ * failing triggers or writes behind the store's back. Some of them write as the sync engine does,
+ * with UpdatePhoneAndLocalContact and inside a CZembraDbBatch. The last two build a database from the five
  * older schema texts, to show the table being filled on first open and a failed first build being
  * tried again.
  */
@@ -142,13 +143,17 @@
     ASSERT_TRUE(db.IsOpen());
   }
   // Wraps a name and one TEL value in a card with the chosen line end. A null phoneId makes a
-  // contact that is not yet on the phone. The result is InsertContact's return value, the new
-  // database id.
+  // contact that is not yet on the phone.
+  static CZembraContact Card(const std::string& name, const std::string& tel, const char* phoneId = nullptr,
+                             const char* eol = "\r\n") {
+    return Contact("BEGIN:VCARD" + std::string(eol) + "N:" + name + eol + "TEL;CELL:" + tel + eol +
+                       "END:VCARD" + eol,
+                   phoneId);
+  }
+  // Stores such a card. The result is InsertContact's return value, the new database id.
   int Insert(const std::string& name, const std::string& tel, const char* phoneId = nullptr,
              const char* eol = "\r\n") {
-    CZembraContact c = Contact("BEGIN:VCARD" + std::string(eol) + "N:" + name + eol + "TEL;CELL:" + tel + eol +
-                                   "END:VCARD" + eol,
-                               phoneId);
+    CZembraContact c = Card(name, tel, phoneId, eol);
     return db.InsertContact(c);
   }
   // The family names of the matches, in the order FindContactsByNumber returns them.
@@ -159,6 +164,12 @@
   }
   // Counted through a second connection, so it reads what the store has committed to the file.
   std::string NumberRows() { return SideConnection(folder.Db()).Value("SELECT count(*) FROM contact_numbers"); }
+  // The card in the phone copy of that id; empty when the store holds no such copy.
+  std::string PhoneCard(const wchar_t* phoneId) {
+    auto copies = db.SelectPhoneCopies();
+    auto it = copies.find(phoneId);
+    return it == copies.end() ? std::string() : std::string(it->second.vcard.begin(), it->second.vcard.end());
+  }
   TempFolder folder;
   CZembraDb db;
 };
@@ -283,6 +294,34 @@
   EXPECT_EQ(NumberRows(), "1");
 }
 
+// The phone copy and the local row written in one call: the index follows the contact that changed
+// and leaves the other alone.
+TEST_F(NumberTableTest, FollowsAPhoneEditWrittenInOneCall) {
+  ASSERT_GT(Insert("Lee", "0401234567", "0a"), 0);
+  ASSERT_GT(Insert("Kim", "0407654321", "0b"), 0);
+  EXPECT_EQ(db.UpdatePhoneAndLocalContact(Card("Lee", "+358 50 111 2222", "0a")), CZembraDb::PhoneEditApplied);
+  EXPECT_TRUE(Found(L"0401234567").empty());
+  EXPECT_EQ(Found(L"0501112222"), Names{L"Lee"});
+  EXPECT_EQ(Found(L"0407654321"), Names{L"Kim"});
+  EXPECT_NE(PhoneCard(L"0a").find("+358 50 111 2222"), std::string::npos);
+  EXPECT_EQ(NumberRows(), "2");
+}
+
+// The local row keeps an edit that has not reached the phone yet, so its number must stay the one
+// that is found, not the number the phone sends meanwhile.
+TEST_F(NumberTableTest, APendingPcEditKeepsItsNumberWhenThePhoneSendsAnother) {
+  int id = Insert("Lee", "0401234567", "0a");
+  ASSERT_GT(id, 0);
+  CZembraContact edit = Card("Lee", "0405555555", "0a");
+  edit.SetDbId(id);
+  db.UpdateContact(edit);
+  EXPECT_EQ(db.UpdatePhoneAndLocalContact(Card("Lee", "0501112222", "0a")), CZembraDb::PhoneEditKeptPcEdit);
+  EXPECT_EQ(Found(L"0405555555"), Names{L"Lee"});
+  EXPECT_TRUE(Found(L"0501112222").empty());
+  EXPECT_TRUE(Found(L"0401234567").empty());
+  EXPECT_EQ(NumberRows(), "1");
+}
+
 TEST_F(NumberTableTest, AFailedWriteLeavesContactsAndNumbersAsTheyWere) {
   int id = Insert("Lee", "0401234567");
   SideConnection side(folder.Db());
@@ -307,10 +346,35 @@
   EXPECT_NE(side.Value("SELECT vcard_data FROM contacts_local").find("0401234567"), std::string::npos);
   EXPECT_EQ(NumberRows(), "1");
 
+  // The same fault in a phone edit: neither the phone copy nor the local row takes the new card.
+  ASSERT_GT(Insert("Kim", "0407654321", "0b"), 0);
+  EXPECT_THROW(db.UpdatePhoneAndLocalContact(Card("Kim", "0409999999", "0b")), ZCLSqlException);
+  EXPECT_EQ(Found(L"0407654321"), Names{L"Kim"});
+  EXPECT_NE(PhoneCard(L"0b").find("0407654321"), std::string::npos);
+  EXPECT_EQ(NumberRows(), "2");
+
   ASSERT_EQ(side.Exec("DROP TRIGGER refuse"), SQLITE_OK);
   // With the trigger gone, the same object inserts without trouble, because its id was never set.
   EXPECT_GT(db.InsertContact(bad), 0);
   EXPECT_EQ(Found(L"0409999999"), Names{L"Bad"});
+}
+
+// Five rows in groups of two: each search runs while the row's group is still open, and the last
+// row is committed by Finish.
+TEST_F(NumberTableTest, NumbersWrittenInABatchAreFoundBeforeAndAfterItsCommit) {
+  ASSERT_GT(Insert("Lee", "0401234567", "0a"), 0);
+  CZembraDbBatch batch(&db, 2);
+  EXPECT_EQ(db.UpdatePhoneAndLocalContact(Card("Lee", "0501112222", "0a")), CZembraDb::PhoneEditApplied);
+  EXPECT_EQ(Found(L"0501112222"), Names{L"Lee"});
+  batch.RowDone();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_GT(Insert("New", "040765432" + std::to_string(i)), 0);
+    EXPECT_EQ(Found((L"040765432" + std::to_wstring(i)).c_str()), Names{L"New"}) << i;
+    batch.RowDone();
+  }
+  batch.Finish();
+  EXPECT_TRUE(Found(L"0401234567").empty());
+  EXPECT_EQ(NumberRows(), "5");
 }
 
 // The five tables as an earlier version of the service left them.
